The composite test for the 5110 speakerphone spells out what the composite answers without a part at three points, and each point checks a different subset. The serial number is not checked after removal, and refused parts are checked just once, after all three. We want one shared description of the partless state, applied at each of these points and after each refused part, with failures naming the moment.

The test describes one state, a `Speakerphone5110` that holds no part, in three separate groups of expectations. Before the first part it checks `TransferType()`, `SN()`, `Open()` and `IsConnect()`. After the refused parts it checks `IsConnect()` alone. After `RemoveDevice(HXDeviceType::Bluetooth)` it checks `IsConnect()`, `TransferType()`, `ParentDevice()` and `MacAddressString()`. Two of these expectations are repeated, and the rest have drifted apart, so no point covers the whole state.

I put the common expectations into one function in the anonymous namespace, `ExpectNoPart`, which checks the connection, transfer type, serial number, address string and parent. A fixture would be the other obvious way, but the setup is not what is repeated here. The function takes the composite by non-const reference because the getters are not const. Since the same lines now run at five moments, a failure inside the function would not by itself say which moment it belongs to. The function therefore takes a short text and passes it to `SCOPED_TRACE`.

Two examples show the difference. Suppose `RemoveDevice` dropped the Bluetooth part but `SN()` still returned that part's serial number. The present lines after removal never ask for `SN()`, so the test passes; with the shared function, `SN()` is compared with the empty text and the failure carries "after the removal". Now suppose the `Foreign5110` of type `Speakerphone5102` were wrongly accepted and the composite stayed connected. Today the single `IsConnect()` check fails after all three `SetDevice` calls and does not tell which one was at fault. Checked after each call, the first failure carries "after a part of the wrong type". If the later `SetDevice(nullptr)` happened to clear the wrongly accepted part, the present check would even pass.

The wider checks should hold with the program as it stands. `SetDevice` is declared to ignore devices that are not 5110 parts, and `RemoveDevice` to close and drop the part of its transport, so all five moments should leave the composite with the same empty set of parts. The bodies of the getters are still worth a look, because I infer from those declarations that a composite that never held a part answers `ParentDevice()` and `MacAddressString()` just as it does after a removal.

I keep `Open()` out of the function, because it is an action and not a plain read, and the test expects its failure at the start. I call it just before the first use of the function, so `IsConnect()` is still checked after a failed `Open()`, as it is now. The comment on the refused parts has to say that the state is checked after each of them. The final expectation that `transferEvents` is 0 stays, and the added calls are getters, which should raise no transfer event.

@@ -58,6 +58,18 @@
 private:
     HXDeviceType::DeviceType m_type;
 };
+
+// What a composite answers while it holds no part. The moment is named in every failure, because
+// the same checks run at several points of a test.
+void ExpectNoPart(Speakerphone5110& composite, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(composite.IsConnect());
+    EXPECT_EQ(composite.TransferType(), HXDeviceType::NoTransfer);
+    EXPECT_EQ(composite.SN(), "");
+    EXPECT_EQ(composite.MacAddressString(), "");
+    EXPECT_EQ(composite.ParentDevice(), nullptr);
+}
 
 } // namespace
 
@@ -144,17 +156,17 @@
         [&](const IHXMutilTransferDevice::TransferChangedEvent&) { ++transferEvents; });
 
     // Without a part the composite answers with neutral values, and Open fails.
-    EXPECT_EQ(composite.TransferType(), HXDeviceType::NoTransfer);
-    EXPECT_EQ(composite.SN(), "");
     EXPECT_FALSE(composite.Open());
-    EXPECT_FALSE(composite.IsConnect());
+    ExpectNoPart(composite, "before the first part");
 
     // Three parts that must be turned away: a wrong device type, the right type in an unknown
-    // class, and null. The composite stays unconnected after them.
+    // class, and null. The composite is still without a part after each of them.
     composite.SetDevice(std::make_shared<Foreign5110>(HXDeviceType::Speakerphone5102));
+    ExpectNoPart(composite, "after a part of the wrong type");
     composite.SetDevice(std::make_shared<Foreign5110>(HXDeviceType::Speakerphone5110));
+    ExpectNoPart(composite, "after a part of an unknown class");
     composite.SetDevice(nullptr);
-    EXPECT_FALSE(composite.IsConnect());
+    ExpectNoPart(composite, "after a null part");
 
     composite.SetDevice(part);
     EXPECT_TRUE(composite.IsConnect());
@@ -177,10 +189,7 @@
     composite.RemoveDevice(HXDeviceType::UsbVideo); // nothing
     EXPECT_TRUE(composite.IsConnect());
     composite.RemoveDevice(HXDeviceType::Bluetooth);
-    EXPECT_FALSE(composite.IsConnect());
-    EXPECT_EQ(composite.TransferType(), HXDeviceType::NoTransfer);
-    EXPECT_EQ(composite.ParentDevice(), nullptr);
-    EXPECT_EQ(composite.MacAddressString(), "");
+    ExpectNoPart(composite, "after the removal");
     // Neither adding nor removing the single Bluetooth part raised a transfer change event.
     EXPECT_EQ(transferEvents, 0);
 }
